The login tests send control lines to the simulated platform and then start a login attempt at once, without knowing that the platform has acted on the line. An attempt can overtake its own fault, so a test may fail or pass by timing alone. A control line should be in force before the test goes on, and a line that the platform does not take should fail the test.

Control passes its line to sim_.WriteLine and asserts the result. According to the header of ChildProcess, WriteLine writes a line to the child's standard input. A true result therefore says that the text went into the pipe, and it says nothing about whether the simulation has read it. The login request reaches the simulation by another route, a TCP connection, and nothing orders the two. That is the cause of the problem: the helper returns before the condition that the test relies on exists.

Take the line "login-status 424 1" followed by Login(). Today Control returns as soon as the write succeeds. If the simulation reads the login request first, it accepts the login, Login() returns true and messages_ is empty, although the test expects false and "Invalid password!". The fault would then probably strike a later attempt that is meant to succeed. With the wait in place, Control returns only after the simulation has taken the line, so the request that follows meets the fault. For "unsilent cuLogin" the race runs the other way: an attempt that comes too early is still met with silence and runs into its time-out.

ChildProcess already offers what is needed. SimControl writes the control line, then a mark, and waits for the echo of that mark, and it is meant for a platform started with --control. I prefer it to a short sleep after WriteLine, which would slow every call and still guarantee nothing on a loaded machine. Repeating the wait in each test would leave the next new test open to the same mistake, so the helper is the right place. Its name and signature stay as they are, and its callers need no change.

The wait needs a limit. kStartMs is 30000 and is the bound for a line that the simulation has to print, which is exactly what the echo is, so I use it instead of inventing another number. Normally the echo should come quickly, so the limit matters only when the simulation is stuck or gone. In that case the assertion now fails, and I add the control line to its message so that the reader sees which one was not taken. The ASSERT still leaves only the helper, so the existing comment about the test body carrying on remains true.

A test should pin down both directions of the ordering. First it silences cuLogin and lifts the silence again before any attempt, and the login must then succeed without a message. Then it sets the 424 refusal, and the very next attempt must fail with "Invalid password!", while the one after it succeeds because the count of 1 is used up. Such a test cannot force the old race to show itself on every run, but it states what Control promises and exercises several control lines on one simulation.

@@ -171,7 +171,13 @@
 
     // A failed ASSERT leaves only this helper, as it does in StartSim; the test body carries on
     // after it.
-    void Control(const std::string& line) { ASSERT_TRUE(sim_.WriteLine(line)); }
+    // It returns once the simulation has taken the line. The control lines and the login requests
+    // reach the simulation by different ways, so a line that was merely written could be overtaken
+    // by the request it is meant for.
+    void Control(const std::string& line)
+    {
+        ASSERT_TRUE(sim_.SimControl(line, kStartMs)) << "the simulation did not take: " << line;
+    }
 
     // The simulated CMS's lines that contain text, in order.
     std::vector<std::string> SimLines(const std::string& text)
@@ -373,6 +379,25 @@
     // One for the failed attempt and one for the good one. The blank after the name keeps longer
     // names with the same beginning out of the count.
     EXPECT_EQ(SimLines("recv cuLogin ").size(), 2u);
+}
+
+// What a control line sets or lifts holds for the very next attempt.
+TEST_F(ClientLoginTest, AControlLineIsInForceForTheNextAttempt)
+{
+    StartSim();
+    FillGood();
+    // Lifted before any attempt is made, so the silence must not cost the first one its answer.
+    Control("silent cuLogin");
+    Control("unsilent cuLogin");
+    EXPECT_TRUE(Login()) << LoginFailureText(dialog_->Outcome());
+    EXPECT_TRUE(messages_.empty());
+    // The refusal strikes the attempt right after the line and not a later one.
+    Control("login-status 424 1");
+    EXPECT_FALSE(Login());
+    EXPECT_FALSE(dialog_->Outcome().timedOut);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Invalid password!"});
+    EXPECT_TRUE(Login()) << LoginFailureText(dialog_->Outcome());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ClientLoginTest, ValidationMessages)
